The rule for which face cards each kind of slot refuses is hard to read. It is spread over a table of flags by face value, a helper whose zero argument has a special meaning, and a search guarded by a range check. Make the refused cards for each slot kind readable in one place, with the same answer for any kind and value.

The rule itself is small: a corner refuses Jack and Queen, the top and bottom middles refuse Jack and King, the left and right middles refuse Queen and King, and an inner slot refuses all three. The present code stores it as `slotRules`, four entries that each pair a `SlotKind` with a 14-entry array of flags. `refusing` fills those arrays, and `slotRefuses` walks the table until the kind matches, then indexes `refused` by the value.

Most of this code supports the representation and not the rule. `refusing` always marks its first two arguments, but treats a third argument of 0 as absent, which needs a comment to explain. Since the array is indexed directly, `slotRefuses` also has to reject values below 0 or above `king` before the lookup. The loop then searches by equality for something the enum already identifies. A reader has to go through all three pieces to confirm a rule that fits in one short condition per kind.

I want a `switch` on `kind` inside `slotRefuses`, where each case returns a comparison of `value` with `jack`, `queen` and `king`. I considered keeping the table and indexing it by the enum's number, but that would make correctness depend on the order of the enumerators and would still need the flag arrays and the range check. A list of refused values per kind would still need a filler for the kinds that refuse two cards. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point out a kind added later without a rule, whereas the loop would silently return false for it.

The results must not move. For a corner and a Queen, value 12, the present code finds the first entry and reads `refused[12]`, which is true; the new case compares 12 with `queen` and also returns true. For a corner and a King, value 13, entry 13 is left unmarked and the answer is false; the new comparisons with 11 and 12 both fail, so it stays false. A value of 14 is stopped by the range check today, and under the new code it equals none of the three constants, so it is false without any guard. The same holds for negative values, while 0 passes the range check today but reads entry 0, which is never marked, so it is false under both. The final `return false` stays, so a kind outside the enumerators is still refused nothing.

The signature is unchanged, so callers need no adjustment. The three face value constants stay where they are, and `faceCardSlots` still uses `std::array`, so that header is still needed. A test should cover each of the four kinds against 11, 12 and 13, because swapping two of the conditions is the likeliest mistake here. It should also check a number card such as 10, and the values -1, 0 and 14, to pin down that anything other than a face card is accepted by every kind.

@@ -23,25 +23,6 @@
 // same screen.
 constexpr std::uint8_t fillPage = 6;
 constexpr int jack = 11, queen = 12, king = 13;
-
-struct SlotRule {
-  SlotKind kind;
-  std::array<bool, 14> refused;  // by face value
-};
-// Entry 0 stands for no card, so a third argument of 0 means no third refusal: refusing(11, 12)
-// marks entries 11 and 12 and leaves the King's 13 open.
-constexpr std::array<bool, 14> refusing(int a, int b, int c = 0) {
-  std::array<bool, 14> r{};
-  r[a] = r[b] = true;
-  if (c != 0) r[c] = true;
-  return r;
-}
-constexpr std::array<SlotRule, 4> slotRules{{
-    {SlotKind::corner, refusing(jack, queen)},
-    {SlotKind::topBottomMiddle, refusing(jack, king)},
-    {SlotKind::leftRightMiddle, refusing(queen, king)},
-    {SlotKind::inner, refusing(jack, queen, king)},
-}};
 
 // The slots a face card may take, by face value - 11.
 constexpr std::array<std::array<int, 4>, 3> faceCardSlots{{
@@ -93,10 +74,16 @@
 }  // namespace
 
 bool slotRefuses(SlotKind kind, int value) {
-  // Keeps the index inside the 14 entries of refused; a value outside 0..13 is refused nowhere.
-  if (value < 0 || value > king) return false;
-  for (const SlotRule& rule : slotRules) {
-    if (rule.kind == kind) return rule.refused[value];
+  // Only face cards are ever refused; any other value, 0 or one past the King too, fits everywhere.
+  switch (kind) {
+    case SlotKind::corner:
+      return value == jack || value == queen;
+    case SlotKind::topBottomMiddle:
+      return value == jack || value == king;
+    case SlotKind::leftRightMiddle:
+      return value == queen || value == king;
+    case SlotKind::inner:
+      return value == jack || value == queen || value == king;
   }
   return false;
 }
